On the table-driven code pages, MB_COMPOSITE and WC_COMPOSITECHECK have no effect. With MB_COMPOSITE, MultiByteToWideChar still returns é as one unit, and WideCharToMultiByte with WC_COMPOSITECHECK turns e plus a combining acute into "e?" on 1252. Decomposed text therefore loses its accents, although the code page has the letter.

Please make both flags work for the accented Latin letters of 1252 and the voiced and semi-voiced kana of 932. The returned sizes must match the new output. A pair whose joined character the code page lacks should convert as it does today, and so should calls without these flags.

The two calls accept flags that promise something about combining marks, and on the table pages neither promise is kept. In MultiByteToWideChar the flag check treats MB_PRECOMPOSED and MB_COMPOSITE as mutually exclusive, so the code knows that they ask for different output. The next line then calls DecodeTable with only the strict setting, and the text is the same whichever of the two the caller chose. In WideCharToMultiByte, EncodeTable gets the caller's units directly, and WC_COMPOSITECHECK plays no part in that call.

The encoding side is where this does harm. EncodeTable appends the bytes of each unit, or the fallback where the table has none. A combining mark is a unit of its own, and the 1252 table probably has no entry for it. The two units U+0065 U+0301 therefore become the bytes 0x65 0x3F, which is "e?", and the default character is reported as used. Yet the code page does have é, as the byte 0xE9. The accent is lost only because base and mark are looked up separately.

The remedy needs to know which base and mark belong to which single character. I put that into one small table, kMarks, where each row holds a mark, a string of bases and a string of joined characters in the same order. Both directions read the same rows, so a letter that decoding splits is one that encoding can join again. Two separate lists could drift apart.

The rows follow the two code pages that the platform supports. For 1252 these are the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including Š, Ž and Ÿ, which lie above U+00FF. For 932 they are the hiragana and katakana that take U+3099 or U+309A, together with ヴ and the voiced iteration marks. A full Unicode normalization would be far larger, and the standard library offers none. I therefore keep to these letters and do not claim more in the comments.

I considered handling the marks inside DecodeTable and EncodeTable. That would mix a second concern into loops that already deal with lead bytes, undefined codes and surrogates. Splitting works just as well on the finished UTF-16 text, and joining works just as well on the source before it is encoded. So SplitMarks runs after a successful DecodeTable, and ComposeMarks runs before EncodeTable. Both helpers run only when their flag is set, so a call without the flag goes through the same table conversion as before.

For decoding, take the single byte 0xE9 on 1252 with MB_COMPOSITE. Under the present lines the text is the one unit U+00E9, and a size query returns 1. Under the new lines SplitMarks finds that unit among the joined characters and writes U+0065 U+0301, so the size query returns 2. On 932 the pair 0x82 0xAA decodes to U+304C, which becomes U+304B U+3099. The split happens before Deliver, so the size query and the actual conversion work from the same text.

For encoding, ComposeMarks builds a copy of the source. When a unit is a known mark and the last unit of the copy is one of its bases, the joined character replaces that base. U+0065 U+0301 thus becomes U+00E9, and EncodeTable then writes the single byte 0xE9. The fallback is not needed for this pair, so it no longer sets lpUsedDefaultChar to TRUE. On 932, U+304B U+3099 becomes U+304C and goes out as 0x82 0xAA.

Joining is right only if the code page has the result. The 932 table probably has no é, and joining there would turn "e?" into a lone "?", which loses the base letter too. ComposeMarks therefore checks that t.encode holds a code for the joined character, and otherwise keeps both units as they were. In that case the output with the flag is the same as without it, which is a safe result for a caller who sets the flag on any page.

A few sequences need a closer look. A mark at the very start has no base, and the out.empty() test leaves it alone. With two marks after one base, such as e, circumflex, acute, the first pair joins to ê. The acute then finds no base, because ê is not in any bases string, so it stays a separate unit and takes the fallback where the page has no code for it. The terminator that a source length of -1 brings along is neither a mark nor a base, so it passes through both helpers unchanged.

The lifetime of the composed text matters. In WideCharToMultiByte, source is a view that starts on the caller's units and moves to the composed string when WC_COMPOSITECHECK is set. The string is declared ahead of the view in the same block, so it outlives the EncodeTable call that reads it. Without the flag the view covers the same pointer and the same n as before, and no copy is made.

Callers see a difference only if they pass one of these flags on a table page. The callers that I know of in the program pass 0 for the flags, and a test passes MB_ERR_INVALID_CHARS, so their results stay as they are. Any caller that does set MB_COMPOSITE has to size its buffer from a size query, because the output can now have more units than the source has bytes. The comment at the top should state what the two flags do, since it sums up the rules of these calls.

A test should pin down both directions on both pages: 0xE9 and 0x82 0xAA split with MB_COMPOSITE, and the resulting units joined back to the same bytes with WC_COMPOSITECHECK. It should check the size query next to the real conversion, with the terminator included once, so that "\xE9" with a length of -1 counts as 3. It should also check that lpUsedDefaultChar is FALSE for a joined pair, that e plus acute on 932 gives the same bytes with and without the flag, and that without the flag 1252 still gives "e?".

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte with the platform's buffer rules:
 // a size of 0 asks for the size needed, -1 as the source length takes the
 // terminator along, and a buffer too small fails with ERROR_INSUFFICIENT_BUFFER.
+// On the table pages MB_COMPOSITE splits accented Latin letters and voiced kana
+// into base and combining mark, and WC_COMPOSITECHECK joins such pairs.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,58 @@
 namespace {
 
 using platform::codepage::Table;
+
+// A combining mark and the characters it forms: bases[i] followed by mark is the same text as
+// wholes[i]. The rows cover the accented Latin letters of 1252 and the voiced and semi-voiced
+// kana of 932.
+struct Mark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view wholes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x3099,
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+     u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099,
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30A6"
+     u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD",
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30F4"
+     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE"},
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+// The text with each character that kMarks can form replaced by its base and mark.
+std::u16string SplitMarks(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t u : text) {
+        char16_t mark = 0;
+        for (const Mark& m : kMarks) {
+            std::size_t at = m.wholes.find(u);
+            if (at == std::u16string_view::npos) continue;
+            u = m.bases[at];
+            mark = m.mark;
+            break;
+        }
+        out.push_back(u);
+        if (mark != 0) out.push_back(mark);
+    }
+    return out;
+}
 
 // Turns n bytes into UTF-16 units appended to out. With strict set, the first byte or pair without
 // a character ends the work with false and leaves out partly filled; otherwise undefinedUnit takes
@@ -47,6 +101,25 @@
         out.push_back(t.single[b]);
     }
     return true;
+}
+
+// The n units with each base and mark that kMarks knows joined to one character. A pair stays
+// apart when the code page has no code for the joined character, so the base is not lost with it.
+std::u16string ComposeMarks(const Table& t, const char16_t* s, std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        char16_t whole = 0;
+        for (const Mark& m : kMarks) {
+            if (out.empty() || m.mark != s[i]) continue;
+            std::size_t at = m.bases.find(out.back());
+            if (at != std::u16string_view::npos) whole = m.wholes[at];
+        }
+        if (whole != 0 && t.encode[whole] != 0)
+            out.back() = whole;
+        else
+            out.push_back(s[i]);
+    }
+    return out;
 }
 
 // Appends the bytes of each unit, or fallback where the table has none. It cannot fail;
@@ -125,6 +198,7 @@
             (dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
             return platform::FailWith(ERROR_INVALID_FLAGS, 0);
         ok = DecodeTable(*t, bytes, n, strict, text);
+        if (ok && (dwFlags & MB_COMPOSITE)) text = SplitMarks(text);
     }
     if (!ok) return platform::FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
     return Deliver(text, lpWideCharStr, cchWideChar);
@@ -161,6 +235,13 @@
     } else {
         const Table* t = TableOf(cp);
         if (!t) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
+        // source views the caller's units, or the composed copy when the flag asks for one.
+        std::u16string composed;
+        std::u16string_view source(lpWideCharStr, n);
+        if (dwFlags & WC_COMPOSITECHECK) {
+            composed = ComposeMarks(*t, lpWideCharStr, n);
+            source = composed;
+        }
         char fallback[2] = {'?', 0};
         std::size_t fallbackLen = 1;
         // An empty default string counts as none given and leaves the '?' in place.
@@ -176,7 +257,8 @@
         bool used = false;
         // The length goes along explicitly because a two-byte fallback fills the array and leaves
         // no terminator.
-        EncodeTable(*t, lpWideCharStr, n, std::string_view(fallback, fallbackLen), used, text);
+        EncodeTable(*t, source.data(), source.size(), std::string_view(fallback, fallbackLen), used,
+                    text);
         // Set before Deliver runs, so the caller gets the answer on a size query and when the
         // buffer is too small as well.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
